Request metadata that contains bytes that are not valid UTF-8, or that is the discarded result of a failed JSON parse, makes the memory store's metering throw instead of returning a result. A model call that already ran can then go unrecorded because of a descriptive field. Metering should accept such metadata in a repaired form, and valid metadata should reach the budget manager as it does today.

The adapter converts metadata from `nlohmann::ordered_json` to `nlohmann::json` in `plain`, which is `nlohmann::json::parse(m.dump())`. Both halves can throw. `dump()` uses the strict error handler by default, so a string or key with invalid UTF-8 raises a `type_error`. A discarded value is written as the text `<discarded>`, which `parse` rejects with a `parse_error`. The program's rule in `core/error.h` is that no exception crosses a module boundary and that fallible calls return `Result`. `plain` returns a bare value, so the exception simply escapes.

The commit side is where this hurts most. By then the model call has been made, and the metadata is only a description attached to its usage. Losing the usage record over one bad byte in a description gets the priorities wrong. Returning an `Error` from the conversion would respect the boundary rule, but the usage would still be lost, so I prefer to make the conversion tolerant.

For the text half, `dump` already accepts `error_handler_t::replace`, which writes U+FFFD in place of an invalid sequence. I considered the library's direct conversion between the two JSON types, which skips the text and would not throw here. However, it would carry the bad bytes into the manager, which probably serialises the metadata itself to fill `metadata_json`, so the same failure would only move further on. Repairing the text here gives the manager a value that it can dump safely. For the parse half, turning off exceptions and mapping a discarded result to null covers the remaining case. Null is the honest value there, because a discarded value has no content to keep.

Take metadata whose only member is `note` with the bytes `x` and 0xFF. Today `dump()` throws and nothing is returned; with the tolerant handler the result is an object whose `note` is `x` followed by U+FFFD. The valid input `{"b":1,"a":2}` gives `{"a":2,"b":1}` both before and after, since the route through text and the sorted object type stay. One edge remains: two keys that differ only in their invalid bytes can become the same key after the replacement, and then one of the two values is kept. I accept that for metadata that was already damaged. The comment above `plain` should state both repairs, and the file's opening comment should mention them too, because it describes the metadata conversion.

A test should reserve and commit with a metadata string that contains 0xFF, then check that both calls succeed and that the usage event exists. A second case should pass a discarded `ordered_json` and expect success as well. A third should keep ordinary metadata, including non-ASCII text that is valid UTF-8, and confirm that it arrives unaltered. The exact stored text for the null case depends on how the manager treats a null value, so that still has to be checked before a test pins it.

@@ -3,7 +3,9 @@
  * wraps the manager's reservation in an opaque handle, the caller holds it during the model call,
  * and the matching commit unwraps it and moves it back to the manager with the usage. Metadata,
  * commit timing and the wait choice are converted on the way, so the store needs none of the
- * manager's types.
+ * manager's types. Metadata that cannot be written as JSON text is repaired instead of refused:
+ * it only describes a request, and must not keep the usage of a finished model call from being
+ * recorded.
  */
 #include "providers/memory/llm_budget_adapter.h"
 
@@ -24,8 +26,17 @@
 };
 
 // Goes through JSON text to change the object type; insertion order is lost, so {"b":1,"a":2}
-// becomes {"a":2,"b":1}.
-nlohmann::json plain(const nlohmann::ordered_json& m) { return nlohmann::json::parse(m.dump()); }
+// becomes {"a":2,"b":1}. Content that has no JSON text is repaired, where the library's defaults
+// would throw: bytes that are not UTF-8, in a key or a string, become U+FFFD, and a discarded value
+// (what a failed parse without exceptions leaves) becomes null. The result can be dumped again
+// without a failure.
+nlohmann::json plain(const nlohmann::ordered_json& m) {
+  const std::string text = m.dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
+                                  nlohmann::ordered_json::error_handler_t::replace);
+  auto parsed = nlohmann::json::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) return nullptr;
+  return parsed;
+}
 
 llm_budgeting::RecordCommit record_commit(LedgerCommit when) {
   // Has no default case, so a compiler can warn when an enumerator is added; a value outside the
